A seconds setting that must be above 0, such as `rewardedVideoSeconds` in `ads.json`, can still end up as exactly 0. A positive number too small for the stored `float`, for example `1e-50`, is accepted without a warning and then becomes 0, so a rewarded video would have no length. Such a number should be refused like other bad values: the field keeps its default, and a warning says that the number rounds to 0, since it is technically above 0. Settings that allow 0 should still accept it, and the existing warnings should keep their wording.

`Reader::Seconds` reads the JSON number as a `double`, checks that `double`, and then stores `float(d)`. With `zeroAllowed` false, the lower bound is `d > 0.0`, and it holds for positive doubles that a `float` cannot represent. The conversion happens after the check, and nothing looks at the result. The field can therefore hold exactly the value that the check is meant to keep out.

Take the number 1e-50 for a field that does not allow 0. Under the present lines `d` is 1e-50, which is finite, at most `kMaxSeconds` and above 0.0, so `ok` is true. The smallest positive `float` is about 1.4e-45, so `float(d)` is 0, and the method returns without a warning. `rewardedVideoSeconds` is the setting where this matters, because it says how long a video plays before it pays out. Its default is 15 seconds, and a zero length is probably something the ad layer does not expect.

The lower bound has to be judged on the value that the field will hold, so the comparison with 0 moves to the `float`. The upper bound should stay on the `double`. Near 600 the step between neighbouring floats is about 0.00006, so 600.00001 would round down to 600 and slip through if the `float` were compared. Today that number is refused, and it should stay refused. Checking the range first also means that a `double` far too large for a `float` is not converted at all.

This splits the work in two. A small private helper, `ToSeconds`, answers whether the JSON value is a number from 0 to `kMaxSeconds`, and it gives back the `float` if so. `Seconds` then decides whether a 0 is acceptable for this field. A `std::optional<float>` suits the helper, because "not usable at all" and "usable but 0" must stay distinct. An alternative is a fixed minimum such as a tenth of a second, but that would invent a limit and refuse short values that testers may rightly use today.

The warning needs some thought too. If 1e-50 simply fell through to the existing message, the log would say that the value should be above 0 up to 600.0 but is 1e-50. That is confusing, because 1e-50 is above 0. So this one case gets its own wording, "should be seconds that do not round to 0", passed through `Mend` like the others. With the new lines, 1e-50 for a field holding 15 leaves it at 15 and logs that it "should be seconds that do not round to 0 but is 1e-50; using 15.0".

The other inputs keep their results. A plain 0 where 0 is not allowed gives a `float` of 0, and its `double` is not above 0.0, so it still gets the range message. So does a negative zero, since it compares equal to 0. A string, a negative number or 601 makes `ToSeconds` return nothing, which also leads to the range message. Where `zeroAllowed` is true, 1e-50 still passes and is stored as 0, which is right because 0 is a legal value there.

A very small number that does survive as a `float`, such as 1e-40, is still accepted. It is useless as a video length, but it is above 0 both in the text and in the field, so it meets the stated rule. The comment on `Reader` should mention that a number can be refused because of its stored form, since the current sentence gives no hint of that.

A test should parse 1e-50 for `rewardedVideoSeconds` and expect 15 along with the warning about rounding. It should also give the same number to `loadDelaySeconds`, whose default is 1, and expect 0 without a warning, assuming that field is read with 0 allowed. For the bounds, 600 should be accepted, and both 600.00001 and a plain 0 for the video length should be refused with the range message. Together these cases pin down which bound is judged on the `float` and which on the `double`.

@@ -8,6 +8,7 @@
 #include "game/ads/AdSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,8 @@
 using nlohmann::json;
 
 // Keeps references only, so the JSON object and the source name must outlive it. Each method
-// leaves the field as it was when the key is missing or its value is refused.
+// leaves the field as it was when the key is missing or its value is refused. A number that is
+// fine in the text but not as the float the field holds is refused as well.
 class Reader {
 public:
     Reader(const json& object, const std::string& source) : object_(object), source_(source) {}
@@ -44,17 +46,19 @@
     void Seconds(const char* key, float& field, bool zeroAllowed) const {
         const json* v = Find(key);
         if (!v) return;
-        if (v->is_number()) {
-            const double d = v->get<double>();
-            // With zeroAllowed, 0 passes; without it only values above 0 do. 600 is still accepted
-            // in both cases.
-            const bool ok = std::isfinite(d) && d <= AdSettings::kMaxSeconds && (zeroAllowed ? d >= 0.0 : d > 0.0);
-            if (ok) {
-                field = float(d);
-                return;
-            }
+        const std::optional<float> seconds = ToSeconds(*v);
+        // With zeroAllowed, 0 passes; without it only values above 0 do. The float decides, as it
+        // is what the field holds: 1e-50 is above 0 as a double but 0 as a float.
+        if (seconds && (zeroAllowed || *seconds > 0.f)) {
+            field = *seconds;
+            return;
         }
-        // Both a value that is no number and a number out of range end up here.
+        if (seconds && v->get<double>() > 0.0) {
+            // The number in the text is above 0, so naming the range would explain nothing.
+            Mend(key, "should be seconds that do not round to 0", json(field).dump());
+            return;
+        }
+        // A value that is no number, a number out of range and a 0 that is not allowed end up here.
         const std::string range = zeroAllowed ? "from 0 to " : "above 0 up to ";
         Mend(key, "should be seconds " + range + json(AdSettings::kMaxSeconds).dump(), json(field).dump());
     }
@@ -65,6 +69,15 @@
         // as missing.
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
+    }
+    // The value as the float a field holds, or nothing when it is no number or lies outside 0 to
+    // kMaxSeconds; both ends are accepted. The range is checked before the conversion, so a number
+    // just above the limit is not rounded down into it. The result can be 0 for a number above 0.
+    static std::optional<float> ToSeconds(const json& value) {
+        if (!value.is_number()) return std::nullopt;
+        const double d = value.get<double>();
+        if (!std::isfinite(d) || d < 0.0 || d > AdSettings::kMaxSeconds) return std::nullopt;
+        return float(d);
     }
     void Mend(const char* key, const std::string& wanted, const std::string& kept) const {
         engine::Log::Warning(source_ + ": " + key + " " + wanted + " but is " + engine::DumpJson(object_.at(key)) +
